The SMTP tests leave several endings of a conversation unpinned. The refusal cases show MAIL and DATA only with a permanent error and RCPT only with a temporary one. I also want coverage for a refusal of the finished message text, a connection lost at MAIL, RCPT or DATA, a message that goes through after HELO replaces EHLO, and a session that sends again after a failure. The STARTTLS test should look at what the server stored. The split-reply test also describes its script wrongly. Callers choose between retrying and giving up by these outcomes, so they need tests.

The outcome of a send is what a caller acts on: RetryLater means try again, Refused means give up, and MaybeDelivered means the message may already be there. The comment above the refusal cases states what is covered today: a 5xx reply to MAIL or DATA, and a 4xx reply to RCPT. Each command is therefore tried with one kind of refusal, apart from the odd 250 to DATA. A client that mapped the code correctly for one command and wrongly for another could pass all of these cases.

The missing counterparts are a temporary refusal of MAIL, a permanent refusal of RCPT and a temporary refusal of DATA. They fit the existing InjectedError table, because the wording "MAIL FROM refused: ", "RCPT TO refused: " and "DATA refused: " is already pinned there, and so is the tail of RSET and QUIT. With "550 unknown" as the answer to RCPT, for example, the table has nothing to say today. With the new case it expects Refused, the text "RCPT TO refused: 550 unknown", and then RSET and QUIT. The comment has to change with the table, since its first sentence lists exactly which command gets which class of reply.

The reply to the message text itself is a separate matter. It comes after the closing dot, so the table's scheme of one line read per reply does not reach it: the peer first has to read a whole message of several lines. The peer already has a step for this, UntilDot, which reads up to and including the line holding a single dot. I build one script helper around it that takes the answers to the greeting commands and the answer to the text, and I let Conversation produce the part up to 354.

Conversation always ends in Hold, so the helper replaces that last step with UntilDot and carries on from there. After the answer to the text it offers two more exchanges, because a refused message is probably followed by RSET and QUIT, while a delivered one needs only QUIT. Unused steps should do no harm, because the peer stops waiting once the client closes. I prefer this to a parameter for the number of closing commands, which every caller would have to get right.

For the text's verdict I use four replies: a plain 250, a 250 spread over two lines, a 451 and a 554. They should give Sent, Sent, RetryLater and Refused. Each case also requires exactly one "." line in the transcript, which shows that the whole text went out and that the body's own dot line did not end it early. I deliberately do not pin the error wording for this step. The wording for the named commands is established in the table, but the one for the text is not, so I only require that a failure leaves some error text.

A lost connection is different from a refusal, because there is no reply code to classify. When the peer hangs up on MAIL, RCPT or DATA, the text has not gone out, so MaybeDelivered would be wrong, and no 5xx has arrived, so Refused would be wrong too. RetryLater is the only outcome that fits the meaning given to these values. The cases answer a number of commands, read one more and close. The transcript must then end with exactly that command, which proves that the drop happened where the case says.

I leave out a drop in the middle of the text. The client may have handed all its bytes to the socket by the time the peer closes, so whether the whole message went out depends on timing. A drop at the greeting is left out as well, since the client may react to a missing EHLO answer by trying HELO, and I do not want to pin that by accident.

HELO needs a positive case too. In the Helo refusal case the first reply turns down EHLO and the second turns down HELO, so that conversation can never reach MAIL. With "500 what" followed by "250 peer", the new test expects the message to go: the transcript starts with EHLO and HELO, continues with MAIL FROM, RCPT TO and DATA, and ends with QUIT. I check only the start of the two greeting lines, because the name sent after them depends on the machine. A HELO answer announces no extensions, so SizeLimit must be 0.

The recovery test uses one session and two peers. The first peer answers MAIL with "451 busy", so the send returns 1 with RetryLater. The session is then aimed at a second peer that accepts everything. The second send must return 0, the outcome must change to Sent, and the second transcript must start with a new EHLO. Two peers keep the two conversations in separate transcripts, and the test does not depend on how one script handles a second Accept.

The split-reply test has two awkward spots. Its inner comment says that the MAIL and RCPT replies arrive together early, but the script reads a line before each "250 ok". What really happens is that the greeting drips in a byte at a time and the EHLO reply arrives in two pieces. I correct the comment rather than change the script to match it: replies sent ahead of their commands are a different scenario, and whether the client should accept them is a separate question.

The second awkward spot is that the script counts ten Line steps after 354. If the composed message gained one header, it would have eleven lines. The present script would send "250 queued" before the closing dot was read, and the dot would then be taken in the step meant for QUIT. With UntilDot the peer reads all eleven lines and answers after the dot, so the exact transcript comparison would be left to report the extra header. For today's ten lines both scripts read the same thing.

In the STARTTLS test the first session is judged by its return value of 0 and the second by its return value of 1 and the word "certificate" in its error. Neither check looks at the Maildir. Suppose the second session stored the message and then reported the failure: every present check would still pass. With a look at the folder, one stored message is expected after each send, so a second one would give 2 instead of 1 and fail.

To read the folder I go through new and cur with std::filesystem and take each file's text with ReadFileText. tmp stays out, because a message there is still being written. After the first send I wait with Eventually, in case the server stores the message slightly after it answers. Then I look for "Subject: Status" and "All well.". I do not compare the whole stored text, because the server may rewrite line ends or add headers of its own.

Timing deserves care in the scripted tests as well. After a success the client may close without waiting for the answer to QUIT, so I call Join before reading a transcript whose last line I check. For the lost connections this is unnecessary, because the peer records the command before it closes. No present check is removed or weakened, and the only headers to add are the standard ones for std::count and std::filesystem.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "email/smtp_session.h"
 #include "email/tests/mail_servers.h"
@@ -47,6 +50,28 @@
   return steps;
 }
 
+// The steps of a peer that reads one message up to its closing dot. `hellos` answers EHLO and, when
+// it holds a second reply, HELO; `verdict` is the reply to the message text.
+std::vector<PeerStep> FullConversation(const Lines& hellos, const std::string& verdict) {
+  std::vector<std::pair<bool, std::string>> replies;
+  for (const std::string& hello : hellos) replies.push_back({true, hello});
+  // MAIL, RCPT and DATA, in that order.
+  for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
+    replies.push_back({true, reply});
+  }
+  std::vector<PeerStep> steps = Conversation(replies);
+  steps.back() = UntilDot();  // in place of the Hold that ends a Conversation
+  steps.push_back(Send(verdict));
+  // Room for RSET and QUIT. When QUIT comes alone, the second pair is left over, which does no
+  // harm, because the peer stops waiting when the client closes.
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back(Line());
+    steps.push_back(Send("250 ok\r\n"));
+  }
+  steps.push_back(Hold());
+  return steps;
+}
+
 void Aim(CSmtpSession& smtp, const ScriptedPeer& peer) {
   smtp.SetHost("127.0.0.1");
   smtp.SetPort(peer.Port());
@@ -92,8 +117,8 @@
 // SIZE nor STARTTLS is offered, so the session goes on to MAIL directly.
 const std::string kEhlo = "250-peer\r\n250 HELP\r\n";
 
-// A 5xx reply to MAIL or DATA refuses the message for good, and a 4xx reply to RCPT asks for a
-// later try. Two cases break that pattern: a refused HELO counts as RetryLater in spite of its
+// A 5xx reply to MAIL, RCPT or DATA refuses the message for good, and a 4xx reply to one of them
+// asks for a later try. Two cases break it: a refused HELO counts as RetryLater in spite of its
 // 501, and so does a 250 to DATA, where only 354 lets the text go. In the Helo case the first
 // reply turns down EHLO and the second the HELO that follows. No mail transaction is open at that
 // point, so QUIT comes without RSET.
@@ -106,6 +131,12 @@
         InjectedError{"MailPermanent",
                       {{true, kEhlo}, {true, "553 bad sender\r\n"}},
                       SendOutcome::Refused, "MAIL FROM refused: 553 bad sender", {"RSET", "QUIT"}},
+        InjectedError{"MailTransient",
+                      {{true, kEhlo}, {true, "451 busy\r\n"}},
+                      SendOutcome::RetryLater, "MAIL FROM refused: 451 busy", {"RSET", "QUIT"}},
+        InjectedError{"RcptPermanent",
+                      {{true, kEhlo}, {true, "250 ok\r\n"}, {true, "550 unknown\r\n"}},
+                      SendOutcome::Refused, "RCPT TO refused: 550 unknown", {"RSET", "QUIT"}},
         InjectedError{"RcptTransient",
                       {{true, kEhlo}, {true, "250 ok\r\n"}, {true, "451 later\r\n"}},
                       SendOutcome::RetryLater, "RCPT TO refused: 451 later", {"RSET", "QUIT"}},
@@ -113,6 +144,10 @@
                       {{true, kEhlo}, {true, "250 ok\r\n"}, {true, "250 ok\r\n"},
                        {true, "250 but no go-ahead\r\n"}},
                       SendOutcome::RetryLater, "DATA refused: 250", {"RSET", "QUIT"}},
+        InjectedError{"DataTransient",
+                      {{true, kEhlo}, {true, "250 ok\r\n"}, {true, "250 ok\r\n"},
+                       {true, "451 later\r\n"}},
+                      SendOutcome::RetryLater, "DATA refused: 451 later", {"RSET", "QUIT"}},
         InjectedError{"DataPermanent",
                       {{true, kEhlo}, {true, "250 ok\r\n"}, {true, "250 ok\r\n"},
                        {true, "554 no\r\n"}},
@@ -121,14 +156,14 @@
 
 // The EHLO reply is cut inside a status code: "25" ends one send and "0-SIZE 100000" begins the
 // next, so the client has to collect whole lines before it reads codes. After 354 the script reads
-// ten lines: six headers, the blank line, two body lines and the closing dot.
+// up to the closing dot; the comparison at the end says which lines those must be.
 TEST(SmtpSession, RepliesSplitOrJoinedStayInStepAndTheWholeTranscriptIsExact) {
-  // The EHLO reply comes in pieces; the MAIL and RCPT replies arrive together early.
+  // The greeting comes a byte at a time and the EHLO reply in two pieces, the second of which
+  // joins the rest of one line with the next. Every later reply follows its command whole.
   ScriptedPeer peer({Accept(), Drip("220 peer\r\n"), Line(), Send("250-peer\r\n25"),
                      Send("0-SIZE 100000\r\n250 HELP\r\n"), Line(), Send("250 ok\r\n"), Line(),
                      Send("250 ok\r\n"), Line(), Send("250 ok\r\n"), Line(), Send("354 go\r\n"),
-                     Line(), Line(), Line(), Line(), Line(), Line(), Line(), Line(), Line(),
-                     Line(), Send("250 queued\r\n"), Line(), Send("221 bye\r\n"),
+                     UntilDot(), Send("250 queued\r\n"), Line(), Send("221 bye\r\n"),
                      Hold()});
   CSmtpSession smtp;
   Aim(smtp, peer);
@@ -156,6 +191,47 @@
                                "Content-Type: text/plain; charset=UTF-8", "", "All well.", "..", ".", "QUIT"}));
 }
 
+TEST(SmtpSession, AfterARefusedEhloTheMessageGoesWithHelo) {
+  ScriptedPeer peer(FullConversation({"500 what\r\n", "250 peer\r\n"}, "250 queued\r\n"));
+  CSmtpSession smtp;
+  Aim(smtp, peer);
+  auto message = MakeMessage();
+  ASSERT_EQ(smtp.SendMessage(message.get()), 0) << smtp.LastError();
+  EXPECT_EQ(smtp.LastOutcome(), SendOutcome::Sent);
+  EXPECT_EQ(smtp.SizeLimit(), 0u);  // a HELO reply announces no extensions
+  peer.Join();
+  const Lines transcript = peer.Transcript();
+  ASSERT_GE(transcript.size(), 5u);
+  EXPECT_EQ(transcript[0].rfind("EHLO ", 0), 0u);
+  EXPECT_EQ(transcript[1].rfind("HELO ", 0), 0u);
+  EXPECT_EQ(Lines(transcript.begin() + 2, transcript.begin() + 5),
+            (Lines{"MAIL FROM:<robot@example.org>", "RCPT TO:<owner@example.org>", "DATA"}));
+  EXPECT_EQ(transcript.back(), "QUIT");
+}
+
+// Two peers keep the conversations apart: the first turns the message away, the second takes it.
+TEST(SmtpSession, AfterAFailureTheSameSessionDeliversOverANewConnection) {
+  ScriptedPeer refusing(Conversation({{true, kEhlo},
+                                      {true, "451 busy\r\n"},
+                                      {true, "250 ok\r\n"},
+                                      {true, "221 bye\r\n"}}));
+  ScriptedPeer accepting(FullConversation({kEhlo}, "250 queued\r\n"));
+  CSmtpSession smtp;
+  Aim(smtp, refusing);
+  auto message = MakeMessage();
+  EXPECT_EQ(smtp.SendMessage(message.get()), 1);
+  EXPECT_EQ(smtp.LastOutcome(), SendOutcome::RetryLater);
+
+  Aim(smtp, accepting);
+  ASSERT_EQ(smtp.SendMessage(message.get()), 0) << smtp.LastError();
+  EXPECT_EQ(smtp.LastOutcome(), SendOutcome::Sent);  // nothing is left of the first outcome
+  accepting.Join();
+  const Lines transcript = accepting.Transcript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.front().rfind("EHLO ", 0), 0u);
+  EXPECT_EQ(transcript.back(), "QUIT");
+}
+
 TEST(SmtpSession, RecipientsAndHeadersWithLineBreaksNeverReachTheServer) {
   ScriptedPeer peer({Accept(), Send("220 peer\r\n"), Hold()});
   CSmtpSession smtp;
@@ -194,6 +270,80 @@
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "DATA"), 0);
 }
 
+struct Verdict {
+  const char* name;
+  const char* reply;  // to the message text, after its closing dot
+  SendOutcome outcome;
+};
+
+class SmtpVerdicts : public ::testing::TestWithParam<Verdict> {};
+
+TEST_P(SmtpVerdicts, TheReplyToTheMessageTextDecidesTheOutcome) {
+  const Verdict& c = GetParam();
+  ScriptedPeer peer(FullConversation({kEhlo}, c.reply));
+  CSmtpSession smtp;
+  Aim(smtp, peer);
+  auto message = MakeMessage();
+  const bool sent = c.outcome == SendOutcome::Sent;
+  EXPECT_EQ(smtp.SendMessage(message.get()), sent ? 0 : 1);
+  EXPECT_EQ(smtp.LastOutcome(), c.outcome);
+  if (!sent) EXPECT_FALSE(smtp.LastError().empty());
+  EXPECT_EQ(smtp.GetState(), CSmtpSession::State::Closed);
+  peer.Join();
+  const Lines transcript = peer.Transcript();
+  ASSERT_FALSE(transcript.empty());
+  // One closing dot: the text went out whole, and the body's own dot did not end it early.
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "."), 1);
+  EXPECT_EQ(transcript.back(), "QUIT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SmtpVerdicts,
+    ::testing::Values(Verdict{"Taken", "250 queued\r\n", SendOutcome::Sent},
+                      Verdict{"TakenInTwoLines", "250-stored\r\n250 queued\r\n", SendOutcome::Sent},
+                      Verdict{"Transient", "451 later\r\n", SendOutcome::RetryLater},
+                      Verdict{"Permanent", "554 not wanted\r\n", SendOutcome::Refused}),
+    [](const auto& info) { return info.param.name; });
+
+struct LostConnection {
+  const char* name;
+  Lines replies;            // what the peer still answers, beginning with EHLO
+  const char* lastCommand;  // the command on which it hangs up
+};
+
+class SmtpLostConnections : public ::testing::TestWithParam<LostConnection> {};
+
+// The text has not gone out yet, so nothing can have been delivered and a retry is safe.
+TEST_P(SmtpLostConnections, ADropBeforeTheMessageTextIsWorthARetry) {
+  const LostConnection& c = GetParam();
+  std::vector<PeerStep> script = {Accept(), Send("220 peer ready\r\n")};
+  for (const std::string& reply : c.replies) {
+    script.push_back(Line());
+    script.push_back(Send(reply));
+  }
+  script.push_back(Line());
+  script.push_back(CloseConnection());
+  ScriptedPeer peer(script);
+  CSmtpSession smtp;
+  Aim(smtp, peer);
+  auto message = MakeMessage();
+  EXPECT_EQ(smtp.SendMessage(message.get()), 1);
+  EXPECT_EQ(smtp.LastOutcome(), SendOutcome::RetryLater);
+  EXPECT_FALSE(smtp.LastError().empty());
+  EXPECT_EQ(smtp.GetState(), CSmtpSession::State::Closed);
+  const Lines transcript = peer.Transcript();
+  ASSERT_EQ(transcript.size(), c.replies.size() + 1);
+  EXPECT_EQ(transcript.back(), c.lastCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpLostConnections,
+    ::testing::Values(
+        LostConnection{"Mail", {kEhlo}, "MAIL FROM:<robot@example.org>"},
+        LostConnection{"Rcpt", {kEhlo, "250 ok\r\n"}, "RCPT TO:<owner@example.org>"},
+        LostConnection{"Data", {kEhlo, "250 ok\r\n", "250 ok\r\n"}, "DATA"}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Postfix's smtp-sink ---------------------------------------------------------------------
 
 class SmtpSinkFaults : public ::testing::Test {
@@ -270,6 +420,17 @@
 }
 
 // --- STARTTLS with aiosmtpd ----------------------------------------------------------------
+
+// The texts of the messages in a Maildir. A message in tmp is still being written and not counted.
+Lines StoredMessages(const std::string& maildir) {
+  Lines texts;
+  for (const char* sub : {"/new", "/cur"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(maildir + sub)) {
+      texts.push_back(platform::testing::ReadFileText(entry.path().string()));
+    }
+  }
+  return texts;
+}
 
 TEST(SmtpStartTls, TheServersCertificateIsVerifiedBeforeTheMessageGoes) {
   platform::testing::TempDir dir;
@@ -291,6 +452,11 @@
   trusting.SetTrustFile(certificate.certPath);
   auto message = MakeMessage();
   ASSERT_EQ(trusting.SendMessage(message.get()), 0) << trusting.LastError();
+  const std::string maildir = dir.Path() + "/Maildir";
+  ASSERT_TRUE(Eventually([&] { return StoredMessages(maildir).size() == 1; }));
+  const std::string stored = StoredMessages(maildir).front();
+  EXPECT_NE(stored.find("Subject: Status"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("All well."), std::string::npos) << stored;
 
   CSmtpSession untrusting;  // the system's store does not know the test's certificate
   untrusting.SetHost("127.0.0.1");
@@ -298,6 +464,8 @@
   // The same message that the first session delivered must fail here, so the message itself cannot
   // be the cause.
   EXPECT_EQ(untrusting.SendMessage(message.get()), 1);
+  // Still the first session's message alone.
+  EXPECT_EQ(StoredMessages(maildir).size(), 1u);
   // Looking for "certificate" makes sure that the failure comes from the verification and not from
   // a lost connection.
   EXPECT_NE(untrusting.LastError().find("certificate"), std::string::npos)
